The hand-made fixed-block streams that should inflate hold just two copies: length 6 at distance 3, and length 258 at distance 1. Neither has extra bits, so a wrong entry in the inflater's length or distance tables could pass them unnoticed, and we would depend on what zlib's deflate happens to emit.

Please have the hand-made streams cover every length code with every distance code of the fixed block, at the smallest and largest value of each, up to a distance of 32768. zlib should confirm the same stream. The existing cases must keep their bytes and expectations.

The fixed-block streams that are meant to inflate exercise very little of the copy tables. One writes length symbol 260 and distance code 2, which is six bytes from three back. The other writes symbol 285 and distance code 0, which is a run of 258 bytes. Both pairs carry no extra bits, so these streams never make the inflater add an extra-bits value to a base.

That matters because the tables are where an inflater tends to go wrong quietly. If the base of distance code 29 were off by one, or if length code 284 read four extra bits instead of five, "abcabcabc" and the run of 'z' would still come out right. Streams made by zlib's deflate probably reach many of the codes, but which ones depends on its matcher. As far as I know, deflate also stays a little short of the full window, so the very longest distances would not appear there.

The damaged fixed cases do not close the gap. One of them uses distance code 4 with its one extra bit, but it expects a refusal because the distance passes the start. A refusal says nothing about which bytes an accepted copy with extra bits would produce.

I want to cover the two tables completely, rather than add a few more hand-picked pairs. There are 29 length symbols, 257 to 285, and 30 distance codes, 0 to 29. The places where an error shows are the least and the greatest value of each code: the least catches a wrong base, and the greatest catches a wrong number of extra bits. Taking both ends of both tables gives 58 lengths times 60 distances, which is 3480 copies, and that is small enough for one stream.

To write them, the test needs its own view of RFC 1951's tables. I could type out four arrays of bases and bit counts, but a typing slip there would be hard to spot. The tables are regular, so I generate them: lengths start at 3 and distances at 1, and each row begins where the previous one ends. The extra bits grow by one every four length symbols from 265, and by one every two distance symbols from 4.

There is one irregular spot. Symbol 284 starts at 227 and has five extra bits, so plain arithmetic would let it reach 258. The format gives 258 to symbol 285, without extra bits. I therefore cap 284 at 257 and add 285 as a row of its own. The test then writes 258 in the normal way and takes no position on the odd encoding.

With the tables in place, `fixed_copy` takes a length and a distance in bytes, looks up both rows, and writes the symbols and extra bits. For length 257 at distance 32768 it writes symbol 284 with 30 in five bits, then distance code 29 with 8191 in thirteen bits, because that code starts at 24577. No present fixed case writes anything of that shape.

The four existing cases that spell a copy as raw symbols can say what they mean through the same helper. Length 3 at distance 5 is now `fixed_symbol(w, 257)`, `w.code(4, 5)` and `w.field(0, 1)`. `fixed_copy(w, 3, 5)` finds rows 257 and 4, writes zero bits of length extra, and then one zero bit for the distance, so the stream is bit for bit the same. The other three have no extra bits at all and reduce to the same two symbols as before. The cases that deliberately use symbols outside the tables should stay raw, since no length or distance describes them.

The large stream needs bytes to copy from. A distance of 32768 is only legal once that many bytes are out, so a stored block of exactly 32768 bytes comes first, and the first copy reaches back to its very first byte. I fill it with noise from a fixed seed. In a uniform history a copy from the wrong place would look correct, whereas in noise it almost certainly does not.

The order of the copies matters for the same reason. If distance 1 came first, the output would turn into a long run of one byte, and many later distances would copy from that run and prove nothing. Going from the longest distance down avoids this: each group of copies ends in bytes that repeat at its own distance, and the next, shorter distance still starts from differing bytes. Within a code I finish all lengths at the greatest distance before starting on the least, because alternating the two would gradually wear the noise away.

The expected text is built next to the stream, one byte at a time, by appending the byte that lies `distance` back. That is the plain definition of a copy, and it handles overlap without a special case, since every appended byte is available to the next step. `every_copy` extends `plain` while the blocks are being written. This is sound because `zlib_wrap` takes `plain` by reference and sums it after running the body, and I state that in a comment since it is easy to miss.

Putting the stream into `cases()` rather than into a separate test means that whatever walks that list picks it up, including the comparison with zlib. This is worth having because the tables in the test are mine: if I had generated them wrongly, `uncompress` would refuse the stream or give other bytes, and the fault would not be blamed on the page's inflater.

That comparison needs one adjustment. It gives `uncompress` a buffer of `1 << 10` bytes, while the new stream inflates to 254468: the 32768 bytes of history plus 3695 bytes of copies at each of the 60 distances. With the present buffer zlib would run out of room and the `Z_OK` assertion would fail, so I raise it to `1 << 20`. For the damaged streams a larger buffer can only make the check stricter, because a lack of space becomes a less likely reason for the refusal. The limit that the other walk over the cases passes to `zlib_inflate` should also be checked to exceed that size.

What the new case pins down is therefore the value of every row in both tables, at both ends, for fixed blocks. A wrong length changes the total size, and a wrong distance changes the bytes; either way the Adler-32 should disagree as well. Dynamic blocks probably share the same bases and extra bits in the inflater, so they would benefit indirectly, but I claim only the fixed ones. Nothing about the inflater or its interface changes.

@@ -81,6 +81,58 @@
     } else {
         w.code(0xC0 + s - 280, 8);
     }
+}
+
+// A row of RFC 1951's length table or distance table: a symbol, the least and
+// the most it stands for, and the number of extra bits that choose between them.
+struct CopyCode {
+    unsigned symbol, least, most;
+    int extra_bits;
+};
+
+// The length symbols: from 265, one more extra bit every four.
+std::vector<CopyCode> length_codes() {
+    std::vector<CopyCode> codes;
+    unsigned least = 3;
+    for (unsigned s = 257; s < 285; ++s) {
+        int extra_bits = s < 265 ? 0 : static_cast<int>(s - 261) / 4;
+        codes.push_back({s, least, least + (1u << extra_bits) - 1, extra_bits});
+        least += 1u << extra_bits;
+    }
+    codes.back().most = 257; // 258 has a symbol of its own
+    codes.push_back({285, 258, 258, 0});
+    return codes;
+}
+
+// The distance symbols: from 4, one more extra bit every two.
+std::vector<CopyCode> distance_codes() {
+    std::vector<CopyCode> codes;
+    unsigned least = 1;
+    for (unsigned s = 0; s < 30; ++s) {
+        int extra_bits = s < 4 ? 0 : static_cast<int>(s) / 2 - 1;
+        codes.push_back({s, least, least + (1u << extra_bits) - 1, extra_bits});
+        least += 1u << extra_bits;
+    }
+    return codes;
+}
+
+// The row of a table that `value` falls in.
+CopyCode code_for(const std::vector<CopyCode> &codes, unsigned value) {
+    size_t i = 0;
+    while (codes.at(i).most < value) {
+        ++i;
+    }
+    return codes[i];
+}
+
+// A copy in the fixed code: `length` bytes from `distance` back.
+void fixed_copy(BitWriter &w, unsigned length, unsigned distance) {
+    CopyCode l = code_for(length_codes(), length);
+    fixed_symbol(w, l.symbol);
+    w.field(length - l.least, l.extra_bits);
+    CopyCode d = code_for(distance_codes(), distance);
+    w.code(d.symbol, 5);
+    w.field(distance - d.least, d.extra_bits);
 }
 
 // A zlib stream: its header, the blocks `body` writes, and the Adler-32 of
@@ -206,6 +258,37 @@
     return zlib_wrap([&](BitWriter &w) { dynamic_header(w, true, nlen, ndist, cl, lengths); }, "");
 }
 
+// A stream of `history` (32 KiB or more) in a stored block, then a fixed block
+// of every length code with every distance code, each at both ends of its
+// range. The longest distances come first, so that each shorter one still
+// copies from bytes that differ, where a wrong distance shows.
+Case every_copy(const char *name, const std::string &history) {
+    std::vector<CopyCode> lengths = length_codes();
+    std::vector<CopyCode> distances = distance_codes();
+    std::string plain = history; // grows with the copies; zlib_wrap sums it after them
+    Bytes stream = zlib_wrap(
+        [&](BitWriter &w) {
+            stored_block(w, false, history);
+            w.field(1, 1);
+            w.field(1, 2);
+            for (auto d = distances.rbegin(); d != distances.rend(); ++d) {
+                for (unsigned distance : {d->most, d->least}) {
+                    for (const CopyCode &l : lengths) {
+                        for (unsigned length : {l.least, l.most}) {
+                            fixed_copy(w, length, distance);
+                            for (unsigned i = 0; i < length; ++i) {
+                                plain += plain[plain.size() - distance];
+                            }
+                        }
+                    }
+                }
+            }
+            fixed_symbol(w, 256);
+        },
+        plain);
+    return good(name, stream, plain);
+}
+
 std::vector<Case> cases() {
     std::vector<Case> c;
     auto hello = zlib_wrap([](BitWriter &w) { stored_block(w, true, "hello"); }, "hello");
@@ -218,8 +301,7 @@
             for (char ch : std::string("abc")) {
                 fixed_symbol(w, ch);
             }
-            fixed_symbol(w, 260);
-            w.code(2, 5);
+            fixed_copy(w, 6, 3);
             fixed_symbol(w, 256);
         },
         "abcabcabc");
@@ -229,8 +311,7 @@
     Bytes longest = fixed(
         [](BitWriter &w) {
             fixed_symbol(w, 'z');
-            fixed_symbol(w, 285);
-            w.code(0, 5); // distance 1
+            fixed_copy(w, 258, 1);
             fixed_symbol(w, 256);
         },
         run);
@@ -242,6 +323,13 @@
         },
         "abcdxbcdx");
     c.push_back(good("dynamic, copying from the block before", across, "abcdxbcdx"));
+    // Noise as long as the window, for the longest distance to reach back into.
+    std::mt19937 random(11);
+    std::string noise(32768, '\0');
+    for (char &ch : noise) {
+        ch = static_cast<char>(random());
+    }
+    c.push_back(every_copy("fixed, every length code with every distance code", noise));
 
     // Damaged streams: each refused, saying what is wrong.
     Bytes check = hello;
@@ -274,8 +362,7 @@
     c.push_back(bad("block type 3", type3, "a block of an unknown type"));
     Bytes too_far = fixed([](BitWriter &w) {
         fixed_symbol(w, 'a');
-        fixed_symbol(w, 257); // length 3
-        w.code(1, 5);         // distance 2
+        fixed_copy(w, 3, 2);
         fixed_symbol(w, 256);
     });
     c.push_back(bad("distance past the start", too_far, "a distance back past the start"));
@@ -284,9 +371,7 @@
             stored_block(w, false, "abcd");
             w.field(1, 1);
             w.field(1, 2);
-            fixed_symbol(w, 257);
-            w.code(4, 5); // distance 5
-            w.field(0, 1);
+            fixed_copy(w, 3, 5);
             fixed_symbol(w, 256);
         },
         "");
@@ -363,7 +448,7 @@
 TEST(Inflate, HandMadeStreamsAgreeWithZlib) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        Bytes out(1 << 10);
+        Bytes out(1 << 20); // room for the longest of them
         uLongf got = out.size();
         int status = uncompress(out.data(), &got, c.stream.data(), c.stream.size());
         if (c.status == Inflated::WHOLE) {
